The fault tests kill the server and verifier processes under a full load, but PostgreSQL is only ever stopped while one quiet client talks to an in-process server. An outage that strikes while many submissions are being sent and verified is not covered, although that is when work is most likely to be lost. Please put the same thousand-game load through repeated PostgreSQL outages and hold it to the same final checks. A killed process that does not come back, or a server that stays unhealthy after an outage, should be reported as such. The kill test must stay as strict as it is.

The kill test builds a demanding load: a thousand ticketed games, eight client threads, a server process and a separate verify-only process. Its fault is written directly into the loop, which picks `server` or `verifier` as `victim`, kills it and starts it again. Nothing else can strike that load. The PostgreSQL test works on a much smaller scale, with one `api` client that submits a second recording and reads the first one back.

The cause of the gap is therefore structural. Sending, waiting for the queue to empty and checking the table do not depend on what goes wrong, but they share one body with the kill. A copy of that body for outages would duplicate the retry rules and the ranking checks, and the two copies would soon differ. I prefer to turn the body into a function, `runUnderFaults`, that takes a description of the fault.

That description is `FaultPlan`. It holds a word for the final report, the least and the most faults to strike, a flag for the final checks, and the `strike` function itself. `FaultTargets` hands the strike the database and both processes. The kill test then becomes a plan with at least 10 faults and no practical upper limit, which matches the present loop condition `kills < 10`.

The order of random draws matters if the kill run is to stay the same. Today each round draws a wait of 100 to 800 ms and then one more number for the victim. `killOneProcess` makes that second draw with the same `random() % 2 == 0` test, and the generator still starts from 2112. The kill run therefore follows the same sequence of waits and victims as before.

An outage needs an upper limit where a kill does not. After each outage the verifiers have to reach the database again, and I don't know how long they pause before they retry. If outages followed one another until the queue was empty, they could starve verification up to the deadline. So the outage plan has `least` 5 and `most` 15. With `faults` at 15 and the queue still not empty, the loop only sleeps and asks again, while at 14 it strikes once more.

The outage strike stops PostgreSQL, expects health to answer 503, waits another 100 to 800 ms, starts the database and waits for health to answer 200. The in-process test already expects 503 from a stopped database, so the new run asks for nothing of a different kind. Waiting for 200 inside the strike also means that a strike which succeeds leaves a server that answers again before the next round begins.

A strike runs while the client threads are still joinable. A fatal assertion that returned from `runUnderFaults` at that point would destroy joinable `std::thread` objects and end the program. For that reason the strikes use `EXPECT_` macros only. A failed strike is recorded, the loop goes on, and the threads are joined as they are now.

The present restart has a weakness of its own. The `for` loop calls `victim.start()` up to 50 times and then simply ends, whether or not a call succeeded. Suppose all 50 calls return false for the verifier. Under the present lines `tries` reaches 50, nothing is reported, and the run goes on without that process. With the new lines `restarted` returns false and the expectation fails with "the verifier did not come back".

The PostgreSQL test has a similar blind spot in its health poll. If health still answers 503 after 30 s, the loop ends quietly and the reader has to infer the cause from the submission that follows. I move the poll into `healthyAgain`, which returns whether a 200 came in time, and the test asserts it. It takes the `ApiClient` by reference, so that test goes on using its own client, and the outage strike can share the same wait.

The final checks need care after an outage. A connection that sat idle through the last outage may only be found dead when a later request uses it, and that request could probably be answered 503 even though health is fine. The client threads already treat 503 as a reason to retry. Without an allowance, a verdict answered with 503 and an error body would fail the `"verified"` comparison, although nothing was lost.

I don't want that allowance to weaken the kill test, so it depends on `retryChecks`. Take a verdict whose first answer is 503 and whose second is 200 with "verified". In the kill run the first answer is returned and the assertion fails, exactly as today. In the outage run the request is repeated after 50 ms and the second answer is judged. The retries share one limit of 30 s, and the answer finally returned must still meet each existing check.

The helper that does this, `ask`, takes a pointer to an `ApiClient` member. Both `verdict` and `get` take one string and return an `Answer`, so one lambda serves the recordings and the score table. It also avoids capturing the structured binding `id` in a lambda, which some compilers reject even in C++20 mode.

Two things still have to be checked by running it. One is that a submission caught in mid-transaction by the stop is answered with 503 or no answer at all, since any other failing status is counted as a failure by the clients. The other is the total time, because the outage run repeats the whole load and its games must be played again. The verify-only process may also not survive an outage, but the server runs a worker of its own, so the queue should still empty.

What the tests should pin down is that an outage costs nothing that was accepted. The outage run does so through the size check, the verdicts and the ranking. In the smaller PostgreSQL test I also compare the stored text of both recordings with what was sent, because a status of "verified" alone does not show that the text came through the restart intact. The closing report line keeps its form and prints "kills" or "outages" according to the plan.

@@ -1,12 +1,15 @@
 // kolvane-server under faults, each run bounded in time, on loopback only
 // (label server-faults: `make server-faults`): servers and verifiers killed
-// mid-run, PostgreSQL stopped and started, a full disk, a read-only database.
+// mid-run, PostgreSQL stopped and started (also mid-run), a full disk, a
+// read-only database.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
@@ -63,10 +66,39 @@
     return text;
 }
 
-// A thousand ticketed games from a hundred players go through eight clients while the server and a
-// separate verify-only process are killed with SIGKILL and restarted. Every submission must end
+// Polls health every 100 ms for up to 30 s; true once it answers 200.
+bool healthyAgain(ApiClient& api) {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (Clock::now() < deadline) {
+        if (api.get("/api/health").status == 200) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// What runs during a fault run, for its faults to strike.
+struct FaultTargets {
+    TestPostgres& postgres;
+    ServerProcess& server;
+    ServerProcess& verifier;
+};
+
+// The faults of one run.
+struct FaultPlan {
+    const char* called = "faults";  // in the line printed at the end
+    int least = 0;                  // the run goes on until so many have struck
+    int most = 0;                   // after so many the queue empties in peace
+    // The final checks ask again when answered 503; otherwise the first answer counts.
+    bool retryChecks = false;
+    // One fault, over when it returns. It runs while the client threads do, so it must use EXPECT_
+    // and never leave the run early.
+    std::function<void(FaultTargets&, std::mt19937&)> strike;
+};
+
+// A thousand ticketed games from a hundred players go through eight clients while the plan's faults
+// strike the server, a separate verify-only process or their database. Every submission must end
 // accepted, verified and ranked, and the table must equal what the played scores give.
-TEST(Faults, KilledServersAndVerifiersLoseNothing) {
+void runUnderFaults(const FaultPlan& plan) {
     constexpr int kPlayers = 100;
     constexpr int kGamesEach = 10;
     constexpr int kClients = 8;
@@ -123,8 +155,7 @@
         std::this_thread::sleep_until(firstTicket + std::chrono::milliseconds(longest * 15));
     }
 
-    // Eight clients send them while the server and the verifier-only process
-    // are killed at random moments and started again.
+    // Eight clients send them while the faults strike at random moments.
     std::atomic<int> next{0};
     std::atomic<int> clientsDone{0};
     std::mutex mutex;
@@ -135,8 +166,7 @@
     std::vector<std::string> failures;
     const auto deadline = Clock::now() + std::chrono::seconds(240);
     std::vector<std::thread> clients;
-    // The clients read it while the kill loop below writes it after each restart of the server,
-    // hence atomic.
+    // The clients read it while the fault loop below writes it after each fault, hence atomic.
     std::atomic<int> port{server.port()};
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&] {
@@ -168,9 +198,11 @@
             ++clientsDone;
         });
     }
+    // The fixed seed makes a run repeat the same choices and waits on the same library.
     std::mt19937 random(2112);
-    int kills = 0;
-    // Kills go on while the clients send and then while the queue empties.
+    FaultTargets targets{postgres, server, verifier};
+    int faults = 0;
+    // Faults go on while the clients send and then while the queue empties, up to the plan's most.
     const auto verifiedAll = [&] {
         // Reads the queue depth from the metrics text. 21 is the length of "\nkolvane_queue_depth
         // ", so atoll starts at the number. No answer, or no such line, leaves depth at -1, which
@@ -182,37 +214,44 @@
         if (at != std::string::npos) depth = std::atoll(metrics.text.c_str() + at + 21);
         return depth == 0;
     };
-    // Kills stop only once all clients are done, at least ten kills have happened and the queue is
-    // empty, or else at the deadline. Each round first waits 100 to 800 ms.
-    while (Clock::now() < deadline && (clientsDone < kClients || kills < 10 || !verifiedAll())) {
+    // The loop ends only once all clients are done, the plan's least number of faults have struck
+    // and the queue is empty, or else at the deadline. Each round first waits 100 to 800 ms.
+    while (Clock::now() < deadline &&
+           (clientsDone < kClients || faults < plan.least || !verifiedAll())) {
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::uniform_int_distribution(100, 800)(random)));
-        // Either process can be the victim, with even odds. The fixed seed makes a run repeat the
-        // same choices and waits on the same library.
-        ServerProcess& victim = random() % 2 == 0 ? server : verifier;
-        victim.kill();
-        ++kills;
-        // A restart is tried up to 50 times, 100 ms apart.
-        for (int tries = 0; tries < 50 && !victim.start(); ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        if (&victim == &server) port = server.port();
+        if (faults == plan.most) continue;
+        plan.strike(targets, random);
+        ++faults;
+        port = server.port();
     }
     for (std::thread& t : clients) t.join();
     // failures.front() is read only when the expectation fails, that is, when failures is not
     // empty.
     EXPECT_TRUE(failures.empty()) << failures.front();
-    EXPECT_GE(kills, 10);
+    EXPECT_GE(faults, plan.least);
     // Every one of the thousand texts must have been accepted under its own id.
     ASSERT_EQ(accepted.size(), submissions.size());
 
     // Every accepted submission ends verified, with the games played.
     ApiClient api(server.port());
+    // A connection that lay idle through the last outage may still cost a request a 503, which the
+    // clients above retry too. Only a plan that says so gets this patience, 30 s in all.
+    const auto checksEnd = Clock::now() + std::chrono::seconds(30);
+    const auto ask = [&](Answer (ApiClient::*request)(const std::string&),
+                         const std::string& what) {
+        Answer a = (api.*request)(what);
+        while (plan.retryChecks && a.status == 503 && Clock::now() < checksEnd) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            a = (api.*request)(what);
+        }
+        return a;
+    };
     std::map<std::string, int> best;  // player: best score
     for (const auto& [id, i] : accepted) {
         const Submission& s = submissions[static_cast<std::size_t>(i)];
         EXPECT_EQ(id, sha256Hex(s.text));
-        const Answer verdict = api.verdict(id);
+        const Answer verdict = ask(&ApiClient::verdict, id);
         ASSERT_EQ(verdict.body["status"], "verified") << verdict.text;
         EXPECT_EQ(verdict.body["ranked"], true) << verdict.text;
         ASSERT_EQ(verdict.body["games"].size(), s.games.size());
@@ -222,7 +261,7 @@
         best[s.player] = std::max(best[s.player], s.games[0].score);
     }
     // The table: each player's best, as an undisturbed run ranks it.
-    const Answer table = api.get("/api/scores?limit=100");
+    const Answer table = ask(&ApiClient::get, "/api/scores?limit=100");
     // limit=100 equals kPlayers, so every player must appear exactly once. The loop then checks
     // each entry against that player's best and checks that scores never rise down the table; 1 <<
     // 30 serves as a ceiling for the first entry.
@@ -234,8 +273,54 @@
         previous = entry["score"];
     }
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
-    std::printf("fault run: %zu submissions, %d kills, %lld s\n", accepted.size(), kills,
+    std::printf("fault run: %zu submissions, %d %s, %lld s\n", accepted.size(), faults, plan.called,
                 static_cast<long long>(seconds.count()));
+}
+
+// Starts a killed process again, in up to 50 tries 100 ms apart; whether it came back.
+bool restarted(ServerProcess& process) {
+    for (int tries = 0; tries < 50; ++tries) {
+        if (process.start()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// SIGKILL for the server or the verifier, with even odds, and a restart.
+void killOneProcess(FaultTargets& targets, std::mt19937& random) {
+    const bool isServer = random() % 2 == 0;
+    ServerProcess& victim = isServer ? targets.server : targets.verifier;
+    victim.kill();
+    EXPECT_TRUE(restarted(victim))
+        << "the " << (isServer ? "server" : "verifier") << " did not come back";
+}
+
+// PostgreSQL stopped for 100 to 800 ms and started again, with both processes left running.
+void interruptPostgres(FaultTargets& targets, std::mt19937& random) {
+    ApiClient api(targets.server.port());
+    targets.postgres.stop();
+    EXPECT_EQ(api.get("/api/health").status, 503);
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(std::uniform_int_distribution(100, 800)(random)));
+    targets.postgres.startAgain();
+    EXPECT_TRUE(healthyAgain(api)) << "the server did not recover from the outage";
+}
+
+TEST(Faults, KilledServersAndVerifiersLoseNothing) {
+    runUnderFaults({.called = "kills",
+                    .least = 10,
+                    .most = std::numeric_limits<int>::max(),
+                    .retryChecks = false,
+                    .strike = killOneProcess});
+}
+
+// The outages are limited in number, so that they can't starve the verifiers until the deadline.
+TEST(Faults, PostgresStoppedMidRunLosesNothing) {
+    runUnderFaults({.called = "outages",
+                    .least = 5,
+                    .most = 15,
+                    .retryChecks = true,
+                    .strike = interruptPostgres});
 }
 
 // The test runs against an in-process server. While PostgreSQL is stopped, health, submitting and
@@ -261,15 +346,15 @@
     EXPECT_EQ(api.get("/api/recordings/" + one.body["id"].get<std::string>()).status, 503);
 
     postgres.startAgain();
-    // Health is polled every 100 ms for up to 30 s. The submission below is what asserts the
-    // recovery, so a restart that is too slow shows up there.
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (api.get("/api/health").status != 200 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    ASSERT_TRUE(healthyAgain(api)) << "the server did not recover from the outage";
     const Answer two = api.submit(second.text, "Ann");
     ASSERT_EQ(two.status, 202) << two.text;
     EXPECT_EQ(api.verdict(two.body["id"]).body["status"], "verified");
+    // Both recordings, from before and after the outage, come back as they were sent.
+    EXPECT_EQ(api.get("/api/recordings/" + one.body["id"].get<std::string>() + "/file").text,
+              first.text);
+    EXPECT_EQ(api.get("/api/recordings/" + two.body["id"].get<std::string>() + "/file").text,
+              second.text);
     EXPECT_EQ(api.verdict(one.body["id"]).body["status"], "verified");
 }
 
